When the migration test or the check of broken URLs fails, its output doesn't reliably tell which case is to blame: messages run together, leave out the running build, or give just a total. A failure there should identify its case, so it can be understood without a debugger.

Both tests loop over several inputs, but their failure output is uneven. In the migration loop each expectation but the last streams its own fragment. The check on the old keys prints the key and the stored build with nothing between them, the logs check prints the stored build alone, and the _runJS check prints nothing about the case. In the URL test, the broken inputs are all handed to handleGetURL, settled together and then judged by one sum of links and mailtos, so a wrong sum cannot say which input got through.

For the migration I prefer one SCOPED_TRACE at the head of the loop body to longer messages on each expectation. It covers every check in the body, including _runJS, and the stored and running builds are worded in one place. The key name still belongs on its own expectation, because the inner loop varies it. The running build goes in quotes, since one case has an empty one. If the logs check fails for that case today, the message is only 0; with the trace, the output also says stored build 0, running build "".

For the URLs a trace alone is not enough, because the work follows on a later turn, so settling has to move into the loop. I compare the sum before and after each input instead of repeating the fixed 5, so that one input getting through does not make the later ones fail too. If "mailto:x\n" reached a receiver, the present check would report 6 against 5 and no input. The new check fails inside the loop under broken input "mailto:x\n".

Three of the inputs need care when printed: two are not valid UTF-8 and one is 1 MiB of spaces. PrintToString escapes the odd bytes and the newline, and taking the first 20 characters keeps the long one short. The final total of 5 and the count of the logged error stay as they are, and should still hold, because settling after each input changes only when the work runs. No program behaviour is involved, and the expected values are the same as before.

@@ -55,6 +55,8 @@
       {"71", true, true, 100},          {0, false, false, 0, ""},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "stored build " << each.stored << ", running build \"" << each.running
+                                    << '"');
     support::FakeDefaults defaults;
     support::FakeFiles files;
     // _runJS is not one of the old keys, so it must survive every case.
@@ -67,9 +69,9 @@
     running.buildNumber = each.running;
     migrate(running, defaults, files, files);
     for (const auto* old : {"baseURL", "_emailIds"})
-      EXPECT_EQ(!defaults.values.contains(old), each.removesKeys) << old << each.stored;
-    EXPECT_EQ(!files.exists(logs), each.removesLogs) << each.stored;
-    EXPECT_EQ(defaults.values["_lastMigratedBuild"], each.after) << each.stored << " " << each.running;
+      EXPECT_EQ(!defaults.values.contains(old), each.removesKeys) << old;
+    EXPECT_EQ(!files.exists(logs), each.removesLogs);
+    EXPECT_EQ(defaults.values["_lastMigratedBuild"], each.after);
     EXPECT_TRUE(defaults.values.contains("_runJS"));
   }
 }
@@ -115,9 +117,15 @@
   // with a space is logged as an error, its newline shown as a space.
   for (const auto& broken :
        {std::string("\xFF\xFE"), std::string(), std::string("email://a b\n"), std::string(1 << 20, ' '),
-        std::string("mailto:x\n"), std::string("mailto:\xFF")})
+        std::string("mailto:x\n"), std::string("mailto:\xFF")}) {
+    // Settled one at a time, so that a failure names the input that got through; its beginning is
+    // enough, since one of them is 1 MiB long.
+    SCOPED_TRACE("broken input " + testing::PrintToString(broken.substr(0, 20)));
+    const auto before = links.size() + mailtos.size();
     delegate.handleGetURL(broken);
-  shell.settle();
+    shell.settle();
+    EXPECT_EQ(links.size() + mailtos.size(), before);
+  }
   EXPECT_EQ(links.size() + mailtos.size(), 5U);
   EXPECT_EQ(shell.log.count("error network: Unexpected URL: email://a b "), 1);
   // With no receivers set, a mailto must still be handled and settle without a target.
